Starting the bar again right after quitting it can leave the user with no bar at all. If the old bar is already shutting down but its socket still accepts connections, the new start counts it as found and exits, even though the old bar closes the connection without answering. A start whose connection is closed unanswered like this should take over and become the profile's one bar, and the old bar's cleanup should not cost it its new socket. A bar that answers, or that hangs with the connection open, must still count as found.

AskRunningBar treats a successful connection as proof that a bar is there. Once waitForConnected succeeds, it writes the request, waits for the bytes to leave, waits for an answer and returns true. The results of waitForBytesWritten and waitForReadyRead are both ignored. The comment explains why: a bar that hangs still counts as found. That intention is sound, but the code also applies it to a bar that closes the connection without a word, which is a different situation.

That second situation arises when a bar quits. Between the moment its event loop stops and the moment its SingleInstance is destroyed, the listening socket still exists, and the kernel accepts connections on it without any help from the process. A new start therefore connects, sends its request and waits. Then the old bar destroys its server and the connection drops. The new start returns true from AskRunningBar, Claim returns false, and bar_app.cpp returns 0 on that result. Both processes are then gone, although the user has just asked for a bar.

Suppose the old bar destroys its server 300 ms after the new start has connected. Under the present lines waitForReadyRead returns false at about that point, nobody looks at the result, and Claim gives false. Under the new lines no bytes are available and the socket is no longer in ConnectedState, so the outcome is kLeaving and Claim goes on to listen and gives true. Now suppose instead that the old bar is stuck and keeps the connection open. waitForReadyRead runs for its full 1000 ms, the state is still ConnectedState, and the outcome is kFound, so Claim gives false just as it does today.

There are three outcomes to tell apart, so I put the conversation into a helper, RequestShow, which returns a small enum, and let AskRunningBar decide what each outcome means. AskRunningBar keeps its bool result and its meaning for Claim. The alternative is to test the result of waitForReadyRead alone, but false there means either a timeout or a closed connection, and treating both as an absent bar would let a second bar start beside one that is merely slow. The socket state is what separates the two cases.

The order of the checks matters. An answer can arrive while waitForBytesWritten is still running, and in that case waiting for further data would be pointless, so RequestShow waits for the answer only when nothing is available yet. A bar may also answer and then close the connection immediately. The request was taken in that case, so available bytes mean kFound whatever the state is. Only silence combined with a connection that is no longer open means that the bar is leaving.

Taking over immediately would carry a risk of its own. When a QLocalServer closes, it closes its listening descriptor first and removes the socket file afterwards. A connection that the old process never accepted is dropped at the first of these steps. If the new start listened on the same path in that short gap, the old bar would then delete the new bar's socket file, and later starts would no longer find the new bar. So on kLeaving I wait until the file has disappeared before AskRunningBar returns.

That wait needs a limit, because a bar that is killed while a start waits for its answer also drops the connection but never removes the file. I choose 500 ms with a look every 10 ms. Removal normally follows the close directly, so the usual cost is one poll at most. After a crash the start spends the 500 ms, and then the existing removeServer call clears the stale file. A refused connection skips this wait, so a start that finds only a dead socket file is as quick as before.

I also considered closing the server as soon as the application begins to quit, which would make the old bar hang up earlier. I decide against it because the old bar is probably still saving its profile at that stage, and a new bar would then work on the same profile at the same time. If the server stays up until SingleInstance is destroyed, the hang-up comes late enough to serve as a handover. The destructor can remain defaulted, but it deserves a comment, since a waiting start now relies on what it does.

The request and the answer on the socket keep their present form, so a running bar needs to know nothing new for this to work. DecisionLock is held in Claim across the whole exchange, including the new wait, so another start of the same profile queues behind this one and then meets the new bar's socket. The comment in Claim that says nobody answers is too narrow once a leaving bar can also lead there, so I reword it.

A test should claim with one instance, call Claim on a second instance from another thread while the first one's event loop does not run, and destroy the first within the 1000 ms answer wait. The second Claim must return true, and the socket file must exist afterwards, which also pins down the removal order. A companion case should keep the first instance alive and silent for the whole wait and expect false, so that a hanging bar is not mistaken for a leaving one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a leaving bar may take to remove its socket file, and how often to look.
+constexpr int kLeaveTimeoutMs = 500;
+constexpr int kLeavePollMs = 10;
 constexpr char kShowRequest[] = "show\n";
 
 // Held while one start decides, so two bars started at once cannot both take the socket.
@@ -33,11 +38,43 @@
   int fd_;
 };
 
+// What came of asking a bar to show itself.
+enum class Outcome {
+  kNoBar,    // Nobody accepts the connection.
+  kFound,    // The bar answered, or hangs with the connection open.
+  kLeaving,  // The bar closed the connection without an answer: it is going away.
+};
+
+Outcome RequestShow(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return Outcome::kNoBar;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  // The answer tells that the bar took the request; it may have come during the write.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kConnectTimeoutMs);
+  const bool answered = socket.bytesAvailable() > 0;
+  const bool open = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return answered || open ? Outcome::kFound : Outcome::kLeaving;
+}
+
+// A leaving bar stops listening just before it removes its socket file. Listening on the path
+// in between would let it remove the new socket. A killed bar never does, hence the limit.
+void AwaitSocketRemoval(const std::string& path) {
+  const QDeadlineTimer deadline(kLeaveTimeoutMs);
+  std::error_code error;
+  while (std::filesystem::exists(path, error) && !deadline.hasExpired())
+    QThread::msleep(kLeavePollMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& profileDirectory, QObject* parent)
     : QObject(parent), socketPath_(SocketPath(profileDirectory)) {}
 
+// Destroying the server removes the socket file and closes the connections still unanswered,
+// which tells a waiting start that it may take over.
 SingleInstance::~SingleInstance() = default;
 
 std::string SingleInstance::SocketPath(const std::string& profileDirectory) {
@@ -56,21 +93,22 @@
 }
 
 bool SingleInstance::AskRunningBar() {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath_));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kShowRequest);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  // The answer tells that the bar took the request; a bar that hangs still counts as found.
-  socket.waitForReadyRead(kConnectTimeoutMs);
-  socket.disconnectFromServer();
+  switch (RequestShow(QString::fromStdString(socketPath_))) {
+    case Outcome::kNoBar:
+      return false;
+    case Outcome::kLeaving:
+      AwaitSocketRemoval(socketPath_);
+      return false;
+    case Outcome::kFound:
+      break;
+  }
   return true;
 }
 
 bool SingleInstance::Claim() {
   DecisionLock lock(socketPath_ + ".lock");
   if (AskRunningBar()) return false;
-  // Nobody answers: whatever file is there was left by a bar that is gone.
+  // No bar is there, or the last one has just left: whatever file remains belongs to nobody.
   QLocalServer::removeServer(QString::fromStdString(socketPath_));
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
